When a click in the line-up flow test can't be made, the test records the failure and runs on, so later checks bury the cause or dereference a null sprite. I want it to stop at that click and name the control. Failures to find the troop's tag, a selectable target or the battle dialog should also say what was missing.

The test drives the line-up through `ClickOn`, which is a void helper with fatal assertions of its own: it rejects a null or invisible sprite. A fatal assertion in a helper only returns from that helper, so the test body goes on as though the click had happened. If `CandidateTags[tag]` is null, `ClickOn` reports it and returns, and two statements later `EXPECT_FALSE(mine->CandidateTags[tag]->Visible)` dereferences the same null pointer. If the tag is merely hidden, that expectation passes, and the check on `AttackSlots[0]` then probably fails as a second symptom.

I wrap the three `ClickOn` calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case, and stream the name of the control into each one. With a null tag at `tag` 3, the present test records the helper's failure and then dereferences null. The new one stops at the click and adds "the troop's tag, number 3". I considered having `ClickOn` return a bool, but the helper's own assertion already states the precise reason, and a bool would only repeat it. A fatal failure while an event is being pushed also reaches the test body, because `ClickOn` calls `ClickAt` for the actual events.

The bare assertions around the clicks need words too. `std::find` gives 18 when no tag holds the troop, and `ASSERT_LT(tag, 18)` then shows only that 18 is not below 18. Adding the count of land candidates helps to tell an empty list from a troop that is listed but not among the tags. Similarly, `k` ends at -1 when no target button is enabled, and today the output is just that -1 is not at least 0. For the battle wait I add the engagement state. The strategy mode may be gone by the time that wait gives up, so the message checks `g.Slg()` before it reads the state.

No condition changes, and the messages are built only on failure, so a passing run performs the same clicks and checks as before. No extra test case is needed. To check the failure path by hand, one can temporarily pass a null sprite to `ClickOn` and confirm that the test ends there with the control named.

@@ -87,14 +87,15 @@
   EXPECT_FALSE(mine->OkButton->Enabled);
 
   const int tag = static_cast<int>(std::find(mine->TagTroops, mine->TagTroops + 18, troop) - mine->TagTroops);
-  ASSERT_LT(tag, 18);
-  ClickOn(g, mine->CandidateTags[tag]);
+  ASSERT_LT(tag, 18) << "no tag shows the troop; land candidates: " << mine->Candidates[kDomainLand].Count();
+  // a click that cannot be made ends the test: the checks after it rely on it
+  ASSERT_NO_FATAL_FAILURE(ClickOn(g, mine->CandidateTags[tag])) << "the troop's tag, number " << tag;
   EXPECT_EQ(e->AttackSlots[0], troop);
   EXPECT_FALSE(mine->CandidateTags[tag]->Visible);
   int k = TSelectButaiDlgMode::kTargetCount - 1;
   while (k >= 0 && !(mine->Targets[k] && mine->Targets[k]->Enabled)) --k;
-  ASSERT_GE(k, 0);
-  ClickOn(g, mine->Targets[k]);
+  ASSERT_GE(k, 0) << "no target button of the line-up is enabled";
+  ASSERT_NO_FATAL_FAILURE(ClickOn(g, mine->Targets[k])) << "the target button of slot " << k;
   EXPECT_EQ(mine->TargetSlot, k);
   EXPECT_TRUE(mine->OkButton->Enabled);
   EXPECT_EQ(e->DefInst, target->Slots[k]);
@@ -105,12 +106,13 @@
   g.h->Frames(2);
   EXPECT_TRUE(WritePng(std::filesystem::path(TAVRIN_BINARY_DIR) / "lineup.png", g.h->form->Screen.Buffer));
 
-  ClickOn(g, mine->OkButton);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(g, mine->OkButton)) << "the OK button of the line-up";
   TCombatDlgMode* battle = nullptr;
   ASSERT_TRUE(g.RunUntil([&] {
     battle = dynamic_cast<TCombatDlgMode*>(g.Current());
     return battle != nullptr;
-  }));
+  })) << "no battle dialog opened after OK; engagement state "
+      << (g.Slg() ? std::to_string(g.Slg()->EngagementState) : "unknown, the strategy mode is gone");
   EXPECT_EQ(battle->Automatic, 0);
   EXPECT_EQ(battle->Combat, e);
   EXPECT_EQ(e->AttackSlots[0], troop);
